The layout tab tests spell out the same steps over and over. A test that exports or restores sets the picker's target and then clicks in a separate statement, so the file under test is easy to lose sight of. The library's layout is reached through the same chain in test after test, and undo and redo are written as raw mouse clicks. The undo after sorting also never confirms that its button is enabled. Make these steps short and uniform, have undo and redo confirm an enabled button, and keep what the tests verify today.

The tests here drive a real tab with mouse clicks, which is right, but the mechanics of those clicks take up more room than what is being tested. Restoring a file takes two statements, an assignment to `m_picker.target` and a `QTest::mouseClick` on `tab()->restoreButton()`, and exporting takes the same pair with `exportButton()`. Comparing the layout means writing `m_library->file().layout` each time. I want a test body to read as a sequence of user actions and expectations.

The cause is that the fixture only covers part of the vocabulary. It already has `arrange(Arrangement mode)`, which opens the menu, clicks an entry and waits, so the sorting test says `arrange(Arrangement::alphabetic)` and nothing more. Export, restore, undo and redo have no counterpart. I add them to the fixture next to `arrange`, in the same style, as `exportTo`, `restoreFrom`, `undo` and `redo`, together with a `currentLayout` accessor.

The split between target and click does the most harm. In the test of a restore that the library cannot take, the target is set before the case table, while the click sits inside the loop after the view has been rebuilt. A reader has to go back up to learn which file is offered. With `restoreFrom(file)` in the loop, the path stands at the click. The picker receives the same path before every click, so setting it once per round instead of once per test changes nothing for the tab.

I consider a single `click(GlassButton*)` helper instead, since it would shorten more lines. It would leave the target assignment separate, though, and that is the part that hides the meaning. It would also save only an argument and a prefix per call. Helpers named after the action do more, and a button that is pressed only once, such as `reimportButton()`, can keep its plain `QTest::mouseClick` without a helper of its own.

Undo and redo deserve one thing beyond the click. A disabled widget ignores mouse events, so a click on a disabled undo button does nothing, and the test fails later with a layout mismatch that does not name the cause. The reimport test guards against this by checking `isEnabled()` before each of the two clicks. The sorting test clicks `undoButton()` with no such check. Putting the expectation inside `undo()` and `redo()` keeps the reimport test's checks at the same moments and gives the sorting test the one it lacks.

That new expectation has to hold with the program as it stands, and it does. After the click the sorting test expects the layout to differ from `sorted`, and just before the click it is equal to `sorted`. Only a click that takes effect can produce that, so the button must be enabled already. If `entries` is 1 after the first sort, for example, the stack holds 3 entries when undo is clicked: today the test goes straight to the click, and with the helper it first confirms the enabled button and then clicks.

A concrete pass through the restore loop shows that the behaviour stays put. For the path ending in `/missing.json`, the present lines set `m_picker.target` to it, click restore and expect the `importError` text. With `restoreFrom(path)` the same assignment and the same click happen in the same order, so the dialog text, the comparison with `before` and the empty undo stack are checked under identical conditions. The export to `under`, the path below a regular file, works the same way through `exportTo(under)`.

The number of panels matters as well, because the restore test accounts for them: three refused files and two restores of the good one make five. Each call of `restoreFrom` clicks exactly once, so that sum is untouched. The second restore of the good file relies today on the target left over from the previous one. Written as `restoreFrom(file)`, it names the file again, which also matches the comment above it about the same file.

The accessor needs some care over copies and references. `currentLayout()` returns a const reference into the library, which avoids copying a whole layout for each comparison. The places that need a snapshot, `defaults`, `other`, `before` and `sorted`, are declared as `ArrangementState` values, so they still copy at that point. If someone later bound the result to a reference and compared it after a click, the layout would be compared with itself and the check would prove nothing. I state that in the comment on the accessor.

The helpers use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion in a helper returns only from the helper, so it would skip the click and let the test body run on, which gains little. It also matches `arrange`, which uses expectations throughout. One cost is that a failure of the enabled check is reported at the helper's line. The reimport test calls `undo()` and `redo()` once each and the sorting test calls `undo()` once, so the test's name is enough to find the call.

Some lines stay as they are on purpose. In the restore test, `EXPECT_TRUE(tab()->undoButton()->isEnabled())` follows a restore and no undo click comes after it, so it is a result in its own right and not a precondition. The check of the redo button after the undo in the sorting test is a result too. I also leave the lambda passed to `m_library->update` alone, since it edits the copy it is handed and does not read the current layout.

No new test case is needed, because the existing tests exercise every helper. What they should go on pinning down is the exact round trip of an export, the unchanged layout after each refused file, the single undo entry for a restore, and the `entries + 2` count after the reversal and the third sort. Those expectations keep their values, and no production code or shared test header has to change.

@@ -88,6 +88,35 @@
         // when there is none.
         if (m_view->dialog())
             m_view->dialog()->done(0);
+    }
+
+    // What the library holds at the moment of the call. It is a reference into the library, so a
+    // test that compares across a click has to copy the layout first.
+    const ArrangementState& currentLayout() const { return m_library->file().layout; }
+
+    // Makes the picker answer with the path and clicks the button. The answer stays for later
+    // panels until a test sets another.
+    void exportTo(const QString& path)
+    {
+        m_picker.target = path;
+        QTest::mouseClick(tab()->exportButton(), Qt::LeftButton);
+    }
+    void restoreFrom(const QString& path)
+    {
+        m_picker.target = path;
+        QTest::mouseClick(tab()->restoreButton(), Qt::LeftButton);
+    }
+
+    // A disabled button ignores the click, so the state of the button is checked first.
+    void undo()
+    {
+        EXPECT_TRUE(tab()->undoButton()->isEnabled());
+        QTest::mouseClick(tab()->undoButton(), Qt::LeftButton);
+    }
+    void redo()
+    {
+        EXPECT_TRUE(tab()->redoButton()->isEnabled());
+        QTest::mouseClick(tab()->redoButton(), Qt::LeftButton);
     }
 
     // Opens the arrangement menu by its button and clicks the entry of the mode.
@@ -125,16 +154,14 @@
     // The default order comes first, so that the reimport has something to change. The defaults
     // are stored after this click and are what undo must bring back.
     QTest::mouseClick(tab()->restoreOrderButton(), Qt::LeftButton);
-    const ArrangementState defaults = m_library->file().layout;
+    const ArrangementState defaults = currentLayout();
     QTest::mouseClick(tab()->reimportButton(), Qt::LeftButton);
-    EXPECT_NE(m_library->file().layout, defaults);
-    EXPECT_EQ(m_library->file().layout.grid.folders().size(), 2);
-    EXPECT_TRUE(tab()->undoButton()->isEnabled());
-    QTest::mouseClick(tab()->undoButton(), Qt::LeftButton);
-    EXPECT_EQ(m_library->file().layout, defaults);
-    EXPECT_TRUE(tab()->redoButton()->isEnabled());
-    QTest::mouseClick(tab()->redoButton(), Qt::LeftButton);
-    EXPECT_EQ(m_library->file().layout.grid.folders().size(), 2);
+    EXPECT_NE(currentLayout(), defaults);
+    EXPECT_EQ(currentLayout().grid.folders().size(), 2);
+    undo();
+    EXPECT_EQ(currentLayout(), defaults);
+    redo();
+    EXPECT_EQ(currentLayout().grid.folders().size(), 2);
     // The one undone step has been redone, so nothing is left to redo.
     EXPECT_FALSE(tab()->redoButton()->isEnabled());
 }
@@ -206,24 +233,22 @@
     openCatalog(PreferenceTab::layout);
     QTemporaryDir folder;
     const QString good = folder.path() + QStringLiteral("/layout.json");
-    m_picker.target = good;
-    QTest::mouseClick(tab()->exportButton(), Qt::LeftButton);
+    exportTo(good);
     EXPECT_FALSE(m_view->showDialog());
     // Reading the file back through the importer checks the round trip: the whole layout must come
     // out equal, not just a file appear.
     FileResult<ArrangementState> back = Persistence::importLayout(good);
     ASSERT_TRUE(back);
-    EXPECT_EQ(*back, m_library->file().layout);
+    EXPECT_EQ(*back, currentLayout());
 
     // Below a regular file: no folder can be made there.
     const QString plain = folder.path() + QStringLiteral("/plain.txt");
     test::writeFile(plain, "text");
     const QString under = plain + QStringLiteral("/layout.json");
-    m_picker.target = under;
-    QTest::mouseClick(tab()->exportButton(), Qt::LeftButton);
+    exportTo(under);
     // The same export is made directly to learn the reason it gives, and the dialog must show that
     // very text. The check against ENOTDIR then ties the reason to the system's own error.
-    const FileResult<void> expected = Persistence::exportLayout(m_library->file().layout, under);
+    const FileResult<void> expected = Persistence::exportLayout(currentLayout(), under);
     ASSERT_FALSE(expected);
     EXPECT_EQ(dialogText(), expected.error().reason);
     EXPECT_TRUE(dialogText().contains(QString::fromLocal8Bit(std::strerror(ENOTDIR)))) << dialogText().toStdString();
@@ -235,13 +260,13 @@
     openCatalog(PreferenceTab::layout);
     QTemporaryDir folder;
     // A layout that differs: everything hidden but one application.
-    ArrangementState other = m_library->file().layout;
+    ArrangementState other = currentLayout();
     for (const QString& id : m_library->catalog().keys())
         if (id != QStringLiteral("org.sample.notes"))
             other.hidden.insert(id);
     const QString file = folder.path() + QStringLiteral("/other.json");
     ASSERT_TRUE(Persistence::exportLayout(other, file));
-    const ArrangementState before = m_library->file().layout;
+    const ArrangementState before = currentLayout();
 
     // Too large: refused whatever it holds, the layout as it was.
     const QString large = folder.path() + QStringLiteral("/large.json");
@@ -252,26 +277,24 @@
     test::writeFile(broken, "{\"format\": 1}");
     for (const QString& path : {large, broken, folder.path() + QStringLiteral("/missing.json")}) {
         SCOPED_TRACE(path.toStdString());
-        m_picker.target = path;
-        QTest::mouseClick(tab()->restoreButton(), Qt::LeftButton);
+        restoreFrom(path);
         EXPECT_EQ(dialogText(), m_english(Message::importError));
         // Closed in each round, so that the text read in the next round comes from that round's
         // own click.
         closeDialog();
-        EXPECT_EQ(m_library->file().layout, before);
+        EXPECT_EQ(currentLayout(), before);
         EXPECT_TRUE(m_library->undoStack().isEmpty());
     }
 
-    m_picker.target = file;
-    QTest::mouseClick(tab()->restoreButton(), Qt::LeftButton);
+    restoreFrom(file);
     EXPECT_FALSE(m_view->showDialog());
-    EXPECT_EQ(m_library->file().layout.hidden, other.hidden);
+    EXPECT_EQ(currentLayout().hidden, other.hidden);
     // However many applications the file hides, the restore is one entry, so a single undo takes
     // all of it back.
     EXPECT_EQ(m_library->undoStack().size(), 1);
     EXPECT_TRUE(tab()->undoButton()->isEnabled());
     // The same file again changes nothing and says nothing.
-    QTest::mouseClick(tab()->restoreButton(), Qt::LeftButton);
+    restoreFrom(file);
     EXPECT_FALSE(m_view->showDialog());
     EXPECT_EQ(m_library->undoStack().size(), 1);
     // Three refused files and two restores of the good one make five panels. Each click on restore
@@ -286,7 +309,6 @@
     // A default layout is enough here, since the file only has to be readable. The refusal must
     // come from the state of the library.
     ASSERT_TRUE(Persistence::exportLayout(ArrangementState{}, file));
-    m_picker.target = file;
     const struct {
         const char* name;
         Catalog catalog;
@@ -308,7 +330,7 @@
             finishScan(*m_library);
         }
         open(PreferenceTab::layout).setFilePicker(m_picker);
-        QTest::mouseClick(tab()->restoreButton(), Qt::LeftButton);
+        restoreFrom(file);
         // The message differs from the one for an unreadable file, which tells the user that the
         // file is not at fault.
         EXPECT_EQ(dialogText(), m_english(Message::unavailable));
@@ -320,24 +342,24 @@
 {
     openCatalog(PreferenceTab::layout);
     arrange(Arrangement::alphabetic);
-    const ArrangementState sorted = m_library->file().layout;
+    const ArrangementState sorted = currentLayout();
     // Counted after the first sort, whether or not that sort changed the order. The second sort
     // starts from a sorted layout and must leave the count alone.
     const qsizetype entries = m_library->undoStack().size();
     arrange(Arrangement::alphabetic);
-    EXPECT_EQ(m_library->file().layout, sorted);
+    EXPECT_EQ(currentLayout(), sorted);
     EXPECT_EQ(m_library->undoStack().size(), entries);
 
     // A change of order is one entry; undo takes it back and enables redo.
     m_library->update([](ArrangementState& layout) { std::reverse(layout.grid.pages.first().begin(), layout.grid.pages.first().end()); });
     arrange(Arrangement::alphabetic);
-    EXPECT_EQ(m_library->file().layout, sorted);
+    EXPECT_EQ(currentLayout(), sorted);
     // Two more: one for reversing the first page through update, one for sorting it again. Undo
     // then removes just the sort and leaves the reversed page, which is why the layout differs
     // from sorted.
     EXPECT_EQ(m_library->undoStack().size(), entries + 2);
-    QTest::mouseClick(tab()->undoButton(), Qt::LeftButton);
-    EXPECT_NE(m_library->file().layout, sorted);
+    undo();
+    EXPECT_NE(currentLayout(), sorted);
     EXPECT_TRUE(tab()->redoButton()->isEnabled());
 }
 
